The block decoder tests only ever decode a block that has first been copied into the work buffers' input buffer. BlockDecoder also has a TryDecodeBlock overload that takes a whole block held anywhere in memory and uses only the stage buffers, and no test calls it. A fault there would go unnoticed. Please hold that overload to the same standard: the flag-word round trips, the corrupt headers, the release during a block and the seeded damage should all give the same outcome through it. Also cover blocks stored back to back, and a sound block decoded after a refused one.

The opening comment describes how this suite works: the fixture allocates the work buffers, copies each block into their input buffer and decodes from there. That matches two of the decoder's three entry points, DecodeBlock and the TryDecodeBlock overload that takes a WorkBuffers. The third is the TryDecodeBlock overload that takes a block pointer and a scratch WorkBuffers. Its declaration promises the same behaviour for a block held anywhere, with only the stage buffers of scratch in use. Nothing in this file exercises that promise.

The gap matters because the two ways in differ exactly where mistakes are easy to make. The in-place overload must take every stream byte relative to the caller's pointer, and it must never touch the input or output block buffer of scratch. If it read from InputBlockBuffer by accident, a test that passed the fully allocated buffers could hide the fault, because the same block is often lying there already.

So the in-place decodes need their own WorkBuffers. I add a second one, scratch, and SetUp fills it with AllocateStageBuffers, which allocates only the transform, literal, successor and context position tables. InputBlockBuffer and OutputBlockBuffer stay null there, so any use of them fails at once. The existing buffers.Allocate() assertion stays as it is, and the new allocation is asserted in the same way.

The block also needs somewhere to lie. The overload asks for kMaxBlockBytes readable bytes, so passing block.data() from a small vector would break its contract, even if the decoder happened not to read that far. I therefore keep a vector named held, with kHeldOffset + kMaxBlockBytes bytes, and copy each block to kHeldOffset. The offset is 3, so the header fields are not aligned to four bytes, which is a fair reading of "held anywhere".

The bytes around the block start as 0xA5 rather than zero. According to the declarations, reads past the end of a coded stream yield zeros. If the tail were zero, a decoder that ran off the end of the block could still produce the right answer. With nonzero bytes there, such a read has a chance to show up as a different result.

The new helper, TryDecodeInPlace, mirrors TryDecode: it returns the BlockError and leaves the bytes in produced. One trap needs care. Both helpers decode into output, so a decode that wrote nothing but reported the right length would find the previous result still there and look correct. The helper therefore overwrites all of output with 0xA5 before it decodes. That is about one megabyte per call, which is acceptable even in the damage loop.

I considered making TryDecode run both ways internally, which would need fewer new lines. It would blur which entry point failed, and it would call the caller's listener for two decodes, so recorded reports would double. Separate calls keep the existing assertions untouched and let each test state what it compares.

In RoundTrips the current checks are that DecodeBlock returns data.size() and that output equals data. After them, the same block goes through the in-place overload with a fresh RecordingListener. For 12,000 bytes under any of the flag words, the result must be kNone, produced must equal data, and the reports must equal those DecodeBlock gave. Because output is wiped in between, the second comparison cannot pass on the bytes of the first.

The corrupt header test decodes twice at present, once for the error code and once for the exception. The in-place decode goes between the two and must return the same c.expected. For example, with PrimaryIndex overwritten by 0xFFFFFFFF, TryDecode returns kPrimaryIndexOutOfRange today, and the in-place call now has to return it as well. The later DecodeBlock call still relies on the block that TryDecode loaded; this is safe because TryDecodeInPlace copies into held and leaves buffers.InputBlockBuffer alone. The comment that says the block is decoded twice has to change with it.

For the release test, the loop runs with release_at 0 and 1 and expects kBuffersReleased after one and two reports respectively. The in-place decode gets its own listener with the same release_at, must return the same code, and must record the same list of reports. Comparing the lists is stricter than comparing their sizes, since it also fixes the values reported before the stop.

The damage test accepts either a refusal or a block of 6000 bytes, so on its own it cannot say which outcome is right for a given damaged byte. A comparison adds something here: whatever TryDecode returns, the in-place decode must return too, and when the block is accepted the bytes must match. I compare bytes only for kNone, because what lies in the output after a refusal is not part of the contract. The failure messages keep the seed and the byte position, as the existing ones do.

Three new cases cover what only the pointer overload makes possible or risky. The first decodes a block of 7000 bytes and checks that held is unchanged and that scratch still has no input or output block buffer. The second puts three blocks directly behind one another: a "KVJ1" block of 3000 bytes, an empty block, and a "KVJ2" block of 5000 bytes. It finds each next block from HeaderBytes plus StreamBytes() of the parsed CodedBlockHeader, decodes into consecutive positions of one destination, and expects 8000 bytes equal to both samples joined. The padding behind the last block keeps kMaxBlockBytes readable from every start.

The third new case concerns state carried between blocks, since the decoder object holds its model tables from one call to the next. It overwrites the output length of a block built from 3000 bytes with 3100, which must be refused with kLiteralCountPastEnd. It then decodes the undamaged block in place and once more through the input buffer, and both must give the 3000 original bytes. Any leftover from the refused block, or from switching between scratch and buffers, would show there.

I deliberately assert nothing about ExactCheck. Whether a block from the test encoder passes it probably depends on how many flush bytes that encoder writes, and this still has to be checked before a test can rely on it. Everything I do assert follows from the declared contract that the pointer overload behaves the same as the buffered one, or from expectations this suite already holds for the buffered one. No production code changes.

@@ -5,7 +5,10 @@
  * fixture allocates the work buffers per test, copies each block into their input buffer and
  * decodes into an output sized for the largest block. TryDecode returns an error code and keeps
  * the produced bytes for comparison. DecodeBlock is used where a return value or a thrown
- * QovException is checked.
+ * QovException is checked. TryDecodeInPlace decodes a block where it lies in memory, at an odd
+ * offset among foreign bytes and with the stage buffers only. Round trips, refusals, releases and
+ * damage must come out the same through it; further cases cover what surrounds the block, blocks
+ * lying back to back and a sound block after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,11 @@
 class BlockDecoderFixture : public testing::Test {
  protected:
   // If allocation fails, the test stops here instead of decoding into unallocated buffers.
-  void SetUp() override { ASSERT_TRUE(buffers.Allocate()); }
+  void SetUp() override {
+    ASSERT_TRUE(buffers.Allocate());
+    // In-place decodes get no input or output block buffer, so a use of either fails at once.
+    ASSERT_TRUE(scratch.AllocateStageBuffers());
+  }
 
   void Load(const std::vector<uint8_t>& block) {
     // A block larger than the input buffer would overrun it in the copy, so the check comes first
@@ -51,7 +58,33 @@
     return TryDecode(block, listener);
   }
 
+  // Copies the block to kHeldOffset inside held; the input block buffer is not touched.
+  void Hold(const std::vector<uint8_t>& block) {
+    ASSERT_LE(block.size(), kMaxBlockBytes);
+    std::copy(block.begin(), block.end(), held.begin() + kHeldOffset);
+  }
+  // Decodes the block where it lies in held and keeps the bytes in produced, as TryDecode does.
+  BlockError TryDecodeInPlace(const std::vector<uint8_t>& block, BlockProgressListener& listener) {
+    Hold(block);
+    // Wipes the output, so that the bytes of an earlier decode cannot pass for this one's.
+    output.assign(output.size(), kForeignByte);
+    uint32_t length = 0;
+    const BlockError e = decoder->TryDecodeBlock(held.data() + kHeldOffset, scratch, output.data(),
+                                                 listener, length);
+    produced.assign(output.begin(), output.begin() + length);
+    return e;
+  }
+
+  // Odd, so that no header field of a held block is aligned.
+  static constexpr size_t kHeldOffset = 3;
+  // Not zero: a read past the block must not look like the zeros that follow a stream's end.
+  static constexpr uint8_t kForeignByte = 0xA5;
+
   WorkBuffers buffers;
+  // Stage buffers only, for the in-place decodes.
+  WorkBuffers scratch;
+  // The decoder asks for kMaxBlockBytes readable bytes from the start of a block held elsewhere.
+  std::vector<uint8_t> held = std::vector<uint8_t>(kHeldOffset + kMaxBlockBytes, kForeignByte);
   std::unique_ptr<BlockDecoder> decoder = std::make_unique<BlockDecoder>();
   // Sized to kMaxOutputLength so that any length an accepted header declares fits.
   std::vector<uint8_t> output = std::vector<uint8_t>(kMaxOutputLength);
@@ -75,6 +108,11 @@
   RecordingListener listener;
   EXPECT_EQ(decoder->DecodeBlock(buffers, output.data(), listener), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin()));
+  // Decoded where it lies, the same block gives the same bytes and the same reports.
+  RecordingListener in_place;
+  ASSERT_EQ(TryDecodeInPlace(block, in_place), BlockError::kNone);
+  EXPECT_EQ(produced, data);
+  EXPECT_EQ(in_place.reports, listener.reports);
 }
 
 // Each value is one coder flag word; the first two are the fixed flags, alone and with
@@ -143,10 +181,13 @@
   const HeaderCase& c = GetParam();
   std::vector<uint8_t> block =
       AssembleCodedBlock(test::BuildCodedBlock(Sample(9, 3000), kFixedCoderFlags));
-  // Overwrites one 32-bit little-endian header field, then decodes twice: once for the error code,
-  // once for the exception.
+  // Overwrites one 32-bit little-endian header field, then decodes three times: for the error code,
+  // for the same code in place, and for the exception. The in-place decode leaves the input buffer
+  // alone, so DecodeBlock still finds the block that TryDecode loaded.
   StoreLe32(block.data() + c.offset, c.value);
   EXPECT_EQ(TryDecode(block), c.expected);
+  RecordingListener in_place;
+  EXPECT_EQ(TryDecodeInPlace(block, in_place), c.expected);
   RecordingListener listener;
   try {
     decoder->DecodeBlock(buffers, output.data(), listener);
@@ -197,7 +238,84 @@
     // With release_at 0 or 1, the decoder must return kBuffersReleased after exactly release_at +
     // 1 reports, making none once the release is seen.
     EXPECT_EQ(listener.reports.size(), release_at + 1);
-  }
+    // A block decoded in place stops at the same report.
+    RecordingListener in_place(release_at);
+    EXPECT_EQ(TryDecodeInPlace(block, in_place), BlockError::kBuffersReleased);
+    EXPECT_EQ(in_place.reports, listener.reports);
+  }
+}
+
+TEST_F(BlockDecoderFixture, InPlaceDecodeLeavesTheBlockAndItsSurroundingsAlone) {
+  const std::vector<uint8_t> data = Sample(31, 7000);
+  const std::vector<uint8_t> block =
+      AssembleCodedBlock(test::BuildCodedBlock(data, kFixedCoderFlags));
+  std::vector<uint8_t> expected_held = held;
+  std::copy(block.begin(), block.end(), expected_held.begin() + kHeldOffset);
+  RecordingListener listener;
+  ASSERT_EQ(TryDecodeInPlace(block, listener), BlockError::kNone);
+  EXPECT_EQ(produced, data);
+  EXPECT_TRUE(held == expected_held);
+  // The decoder made do with the stage buffers and allocated no others.
+  EXPECT_TRUE(scratch.InputBlockBuffer == nullptr);
+  EXPECT_TRUE(scratch.OutputBlockBuffer == nullptr);
+}
+
+TEST_F(BlockDecoderFixture, BlocksLyingBackToBackDecodeWhereTheyLie) {
+  const std::vector<uint8_t> first = Sample(41, 3000);
+  const std::vector<uint8_t> last = Sample(42, 5000);
+  // Both magics, whose headers differ in size, with an empty block between them.
+  const std::vector<std::vector<uint8_t>> blocks = {
+      AssembleCodedBlock(test::BuildCodedBlock(first, kFixedCoderFlags, kMagicCodedFixed)),
+      AssembleCodedBlock(test::CodedBlockFields{}),
+      AssembleCodedBlock(test::BuildCodedBlock(last, 0x11224321u))};
+  std::vector<uint8_t> stored;
+  for (const std::vector<uint8_t>& block : blocks) {
+    stored.insert(stored.end(), block.begin(), block.end());
+  }
+  const size_t stored_bytes = stored.size();
+  // Padding keeps kMaxBlockBytes readable from the start of every block.
+  stored.resize(stored_bytes + kMaxBlockBytes, kForeignByte);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  // Each block is written right behind the one before, with room for the largest output.
+  std::vector<uint8_t> entry(expected.size() + kMaxOutputLength);
+  size_t at = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i << " at " << at);
+    CodedBlockHeader header;
+    ASSERT_EQ(header.Parse(stored.data() + at), BlockError::kNone);
+    RecordingListener listener;
+    uint32_t length = 0;
+    ASSERT_EQ(decoder->TryDecodeBlock(stored.data() + at, scratch, entry.data() + written,
+                                      listener, length),
+              BlockError::kNone);
+    EXPECT_EQ(length, header.OutputLength);
+    written += length;
+    at += header.HeaderBytes + header.StreamBytes();
+  }
+  // The header sizes alone lead from block to block and end exactly at the padding.
+  EXPECT_EQ(at, stored_bytes);
+  entry.resize(written);
+  EXPECT_EQ(entry, expected);
+}
+
+TEST_F(BlockDecoderFixture, SoundBlockDecodesAfterARefusedOne) {
+  const std::vector<uint8_t> data = Sample(9, 3000);
+  const std::vector<uint8_t> good =
+      AssembleCodedBlock(test::BuildCodedBlock(data, kFixedCoderFlags));
+  // Refused only in the match stage, after the model tables and stage buffers were used.
+  std::vector<uint8_t> bad = good;
+  StoreLe32(bad.data() + kOutputLengthOffset, 3100);
+  RecordingListener refused;
+  ASSERT_EQ(TryDecodeInPlace(bad, refused), BlockError::kLiteralCountPastEnd);
+  RecordingListener accepted;
+  ASSERT_EQ(TryDecodeInPlace(good, accepted), BlockError::kNone);
+  EXPECT_EQ(produced, data);
+  // The same decoder then goes back to the input buffer and the other set of stage buffers.
+  ASSERT_EQ(TryDecode(good), BlockError::kNone);
+  EXPECT_EQ(produced, data);
 }
 
 // Seeded byte damage in the coded streams: refused, or decoded to the stated length; never
@@ -223,6 +341,13 @@
     if (e == BlockError::kNone) {
       ASSERT_EQ(produced.size(), 6000u) << "seed 77, byte " << at;
     }
+    // In place the damage must have the same outcome, down to the bytes of an accepted block.
+    const std::vector<uint8_t> from_buffer = produced;
+    RecordingListener in_place;
+    ASSERT_EQ(TryDecodeInPlace(block, in_place), e) << "seed 77, byte " << at;
+    if (e == BlockError::kNone) {
+      ASSERT_TRUE(produced == from_buffer) << "seed 77, byte " << at;
+    }
   }
 }
 
